Hosts often keep PINs and PUKs in fixed eight-byte fields, filled up with zero bytes. Today CNS_DS_ChangePinPuk, CNS_DS_UnblockPin, CNS_DS_VerifyPinPuk and DS_ReactivatePin count that padding as part of the secret, so a five-digit PIN passed with length 8 is handled as an eight-byte one. A new PIN could even be set with bytes its holder cannot type.

For lengths up to 8, these exports should disregard trailing zero bytes in every secret, and treat a field holding only zeros as a secret not given. Lengths above 8 and negative lengths must still count as too long.

The four exports that take secrets as a pointer and a length do nothing with them except pack them. CNS_DS_VerifyPinPuk, CNS_DS_UnblockPin and DS_ReactivatePin build a PinArg straight from the two arguments, and CNS_DS_ChangePinPuk builds four PinChange values the same way. Whatever length the host states is the length the operation receives, and nothing at this boundary looks at the bytes.

That is awkward for a host that stores secrets in fixed-width records. Take the PIN 12345 in an eight-byte field: the bytes are 31 32 33 34 35 00 00 00 and the natural length to pass is 8. The present code produces a PinArg of length 8. PinArg::tooLong only rejects negative lengths and lengths above 8, so the value passes as a valid eight-byte secret. On a verification the card would probably see a wrong PIN, which may cost a try. On a change the damage is worse, because the zero bytes can become part of the new PIN.

I want the packing step to drop trailing zero bytes, since the raw pointer and length are turned into the library's own types there. One helper, packSecret, returns the PinArg, and packChange builds an old/new pair from two calls to it. With the example field, packSecret returns the same pointer with length 5. A host that already passes length 5 gets exactly the PinArg it gets today, because the last byte, 35, is not zero and the loop stops at once.

Changing PinArg itself would also work, but it is declared in a header shared with the operations, and its fields are meant to hold a value and length as given. Another possibility is a special length meaning "read up to the terminator", which would suit hosts that hold C strings. PinArg deliberately counts negative lengths as too long, though, and giving one of them a new meaning would weaken that rule. Trimming needs no new convention from the host.

The length limit needs care. I only look at the bytes when the length is at most 8. A longer length goes on unchanged, so nine digits with length 9 are still too long, and so is an eight-digit PIN whose length also counts a terminator. This also means a wildly wrong length never makes the helper read memory that the caller does not own. Negative lengths never enter the loop and go on as they are, and a null pointer is returned before any byte is read.

A field of eight zero bytes shrinks to length 0. PinArg::given requires a non-zero length, so the secret then counts as absent, just like the null pointer and 0 that hosts pass for a secret they do not use. That suits a fixed record, where an unused field is simply blank. For CNS_DS_ChangePinPuk, a blank old or new value makes PinChange::complete false for that pair. Today the same field is a given value of length 8 and would probably be offered to the card.

Only trailing zeros are dropped. The bytes 31 00 33 with length 3 keep length 3, because a zero in the middle is not padding and cutting there would silently change the secret. The one input that loses something is a card PIN that really ends in a zero byte, perhaps because it was once set from a padded field. It can no longer be sent through these exports in that form, which I accept because ignoring the padding is the whole point. The key in KeyArg is binary data, so it stays out of this.

Tests should compare a padded field of length 8 with the bare PIN of length 5 through each of the four exports and expect the same result code and the same data sent to the card. They should also pin down that a blank field behaves like a null pointer with length 0, that lengths 9 and -1 still give the too-long codes, and that an interior zero is kept. For the change export, both halves of a pair need a padded case, since each is trimmed separately.

@@ -8,6 +8,27 @@
 using cardolo::PinArg;
 using cardolo::PinChange;
 using Bytes = const unsigned char*;
+
+namespace {
+
+// The longest secret the operations accept; PinArg::tooLong refuses anything above it.
+constexpr int32_t kMaxSecretLength = 8;
+
+// Packs one secret without the zero bytes that fill up a fixed-width field, so a field of zeros
+// alone counts as not given. A length outside the accepted range goes on unchanged, with no byte
+// read, for the operation to refuse.
+PinArg packSecret(Bytes data, int32_t length) {
+    if (data == nullptr || length > kMaxSecretLength) return PinArg{data, length};
+    while (length > 0 && data[length - 1] == 0) --length;
+    return PinArg{data, length};
+}
+
+// Packs an old/new pair; each half loses its own padding.
+PinChange packChange(Bytes oldValue, int32_t oldLength, Bytes newValue, int32_t newLength) {
+    return PinChange{packSecret(oldValue, oldLength), packSecret(newValue, newLength)};
+}
+
+}  // namespace
 
 // The four secrets travel as old/new pairs in the order PIN, PUK, DS PIN, DS PUK, and the key and
 // flag travel together as one KeyArg. The PinChange arguments must keep the same order as the
@@ -23,10 +44,10 @@
     // unchanged.
     return guarded([&] {
         return cardolo::changePinPuk(
-            index, serial, PinChange{{pin, pinLength}, {newPin, newPinLength}},
-            PinChange{{puk, pukLength}, {newPuk, newPukLength}},
-            PinChange{{dsPin, dsPinLength}, {newDsPin, newDsPinLength}},
-            PinChange{{dsPuk, dsPukLength}, {newDsPuk, newDsPukLength}}, KeyArg{key, flag});
+            index, serial, packChange(pin, pinLength, newPin, newPinLength),
+            packChange(puk, pukLength, newPuk, newPukLength),
+            packChange(dsPin, dsPinLength, newDsPin, newDsPinLength),
+            packChange(dsPuk, dsPukLength, newDsPuk, newDsPukLength), KeyArg{key, flag});
     });
 }
 
@@ -38,9 +59,9 @@
     return guarded([&] {
         // Each PUK is followed by the new value it sets: puk then newPin, and dsPuk then newDsPin,
         // each passed as its own PinArg.
-        return cardolo::unblockPin(index, serial, PinArg{puk, pukLength},
-                                   PinArg{newPin, newPinLength}, PinArg{dsPuk, dsPukLength},
-                                   PinArg{newDsPin, newDsPinLength}, KeyArg{key, flag});
+        return cardolo::unblockPin(index, serial, packSecret(puk, pukLength),
+                                   packSecret(newPin, newPinLength), packSecret(dsPuk, dsPukLength),
+                                   packSecret(newDsPin, newDsPinLength), KeyArg{key, flag});
     });
 }
 
@@ -51,9 +72,9 @@
     return guarded([&] {
         // Only the current values are passed here, in the order PIN, PUK, DS PIN, DS PUK, with no
         // new values.
-        return cardolo::verifyPinPuk(index, serial, PinArg{pin, pinLength}, PinArg{puk, pukLength},
-                                     PinArg{dsPin, dsPinLength}, PinArg{dsPuk, dsPukLength},
-                                     KeyArg{key, flag});
+        return cardolo::verifyPinPuk(index, serial, packSecret(pin, pinLength),
+                                     packSecret(puk, pukLength), packSecret(dsPin, dsPinLength),
+                                     packSecret(dsPuk, dsPukLength), KeyArg{key, flag});
     });
 }
 
@@ -89,8 +110,8 @@
                                               int32_t newDsPinLength, int32_t /*ignored1*/,
                                               int32_t /*ignored2*/, Bytes key, int32_t flag) {
     return guarded([&] {
-        return cardolo::reactivatePin(index, serial, PinArg{dsPuk, dsPukLength},
-                                      PinArg{newDsPin, newDsPinLength}, KeyArg{key, flag});
+        return cardolo::reactivatePin(index, serial, packSecret(dsPuk, dsPukLength),
+                                      packSecret(newDsPin, newDsPinLength), KeyArg{key, flag});
     });
 }
 
